When an error is reported while a record is being made and the record is also refused, the operator sees the reason for the refusal once, in a message box. The unfinished journal entry doesn't mention it. The entry's explanation should include that reason, so that whoever takes it up later knows what to resolve.

`makeRecord` checks `making.sawReport()` before it looks at `created.refusal`. Without a report, a refusal ends the journal entry as `JournalEnd::refused` and is stored with it. With a report, the first branch runs, and `journal.explain` receives only the text of `recordNotBegun` or `recordMayBeIncomplete`. The refusal still reaches the operator through `messageBox`, but once that box is closed, the reason is gone. The entry stays open for later work, so it is the one that needs the reason most.

I don't want to solve this by testing the refusal first and ending the entry. After a reported error the state of the record is doubtful, and an ended entry would no longer count as unfinished. The branch order therefore stays, and only the explanation grows. A small helper, `whyUnfinished`, picks the same general text by `isGivenUp` as today and puts the refusal on a line of its own behind it. I use CR LF as the separator because the program's string table uses that line end for user texts.

Take a report during the work, `isGivenUp` false and the refusal "Asset is retired". At present `why` is just the text of `recordMayBeIncomplete`. With the helper it is that text, CR LF, and "Asset is retired". With the same report and an empty refusal, `why` is the `recordMayBeIncomplete` text alone in both versions, with no trailing line end. A record that is given up probably carries no refusal, so it normally keeps the plain `recordNotBegun` text; if it does carry one, the helper handles it the same way.

The returned `RecordOutcome` and the message box don't change, so callers of `finish` get what they get now. A test should pin down that a refusal after a report leaves the entry unfinished with both parts in `why`, and that a report without a refusal leaves the general text exactly as it is. It still has to be checked that the view of unfinished entries shows a second line of `why` properly.

@@ -43,6 +43,15 @@
 
 bool isDate(const QString& text) {
     return momentOf(text, u"YYYY/MM/DD").has_value();
+}
+
+/// Why an entry stays unfinished after a report, for the user. The reason of a refusal belongs to it: the box
+/// that shows the reason is long closed when somebody takes up the entry again.
+QString whyUnfinished(const CreatedRecord& created) {
+    const auto state = text(created.isGivenUp ? TextId::recordNotBegun : TextId::recordMayBeIncomplete);
+    if (created.refusal.isEmpty())
+        return state;
+    return state + u"\r\n"_s + created.refusal;
 }
 
 /// True when the two hold the results of one calibration. What a calibrator has read is more than what was
@@ -92,7 +101,7 @@
     RecordOutcome outcome{End::made, {}};
     if (making.sawReport()) {
         outcome.end = created.isGivenUp ? End::unprepared : End::unfinished;
-        const auto why = text(created.isGivenUp ? TextId::recordNotBegun : TextId::recordMayBeIncomplete);
+        const auto why = whyUnfinished(created);
         changeJournal(session_, [&](Journal& journal) { journal.explain(entry.id, why); });
     } else if (!created.refusal.isEmpty()) {
         changeJournal(session_,
